The tests of a master who links again cover a silent slave only up to the time-out, and only with the master's old round dealt but not begun. No case follows him past that point. If a failed attempt left something behind, his next try could fail and no test would notice. Please cover a master who drops his opponent, links again, gets no answer, and then tries once more and is answered. A reply arriving after the time-out must start nothing. The unanswered wait should also be covered with his old round running. Existing checks must keep their strength.

The rows for linking again already distinguish an answered wait from an unanswered one, but only for a round that is dealt. The row "his round dealt, never answered" carries the value 8, while "his round running, answered" carries 3. So a running round is combined only with a wait that ends in a reply. The comment above that row says the round's clock would run out 10 s into the wait, which makes the missing combination the more interesting one. A clock that survived the new link would have the whole remaining wait in which to do damage.

The second gap is what comes after the time-out. The scripted test for old messages drops the peer, sends a hello, checks the wait, and then always supplies the reply "232101". It never leaves the hello unanswered, so it says nothing about a second attempt. For a player, though, the time-out is only useful if pressing the link button again works. That path deserves its own case.

I choose the scripted peer for this case rather than a pair of real programs. The test has to decide exactly when the other side is silent and when it speaks, including one reply that comes too late. With a bare endpoint this is one `send` at the chosen moment. With two programs I would need network faults to silence a slave that wants to answer, and the late reply would have to be held back by a rule. The scripted peer also records every datagram the program sends, so the hellos can be counted directly.

There is a further reason to avoid the pair here. Its helper for connecting the master takes the player's name along with the ports, so an attempt that is never answered probably leaves a name answer waiting in the pump. A second attempt would then run with a stale expectation. In the scripted version I register the name answer only when the reply is about to be sent, so the unanswered attempt leaves nothing queued.

The steps I need already stand inside `oldGameMessagesWhileTheMasterLinksAgain`. They are the quit and the drop, the setup with its first hello, and the reply with the checks on the new game. Copying them would give two versions of the same preconditions that could drift apart. I move them into three helpers, `masterDropsThePeer`, `masterSendsHisHello` and `replyStartsTheNewGame`, and both tests call them through `CHECK`, so a failure inside a helper still ends the calling test.

The move keeps each assertion of the old test. The drop still requires one lost-player window, `GameTypeLocal` and a visible begin button. The hello still has to be the only datagram taken, with `masterAwaitsReply()` true. The start still requires "29" as the first message, exactly one deal, lives of 3 and 3 with player 1 to move, a linked game and no pending expectation. The order stays too: the score file is read after the drop and before the new link.

One detail needs care, which is the variable `began`. The old test reads the clock right after the button click and before it collects the sent datagrams. With the helper it reads the clock after that collection. `takeSent` only settles pending events and lets no virtual time pass, so both readings give the same value, and the later wait until 4.6 s after `began` still ends at the same moment.

The number of hellos follows from the existing rows. The unanswered row uses 8 as its count of lost hellos, and the first hello of an attempt goes out at once. `masterSendsHisHello` takes that first one, so seven should remain for the silent wait. I let 41 s pass, which probably leaves a small margin after the time-out, and I check both the total number of datagrams and the number equal to "231101". The two checks together rule out a missing hello and also a stray message of the dropped game.

After the wait I pin down what the player sees and what the link does. The status line reads "Connection Timed Out, Remote Not Ready", the master no longer awaits a reply, and the UDP control is off. The status text matters because it is how he learns that he has to try again. The other two conditions are what allow a fresh attempt to begin cleanly.

Then comes the late reply. The in-memory network loses a datagram sent to a port that nobody holds, so "232101" should never reach the program once the control is off. I still assert the effect and not just the closed port: nothing is sent, and `snapshot()` equals the one taken just before. The snapshot covers the game type, lives, timers, status and pieces, so a game that started by mistake would show up there. I do not let time pass between the two snapshots, because a later change of the status line would be a different matter.

As a concrete example, take a reply that arrives 41 s after the hello. The present scripted test has no such input: its only reply follows the check at 4.6 s and has to start the game. In the new case the same text "232101" must yield an empty list of sent messages and an unchanged snapshot. After the second hello, the same text must yield "29" first and then one message beginning with "11".

The second example is the row with the values "running" and 8. Today the nearest rows are "dealt" with 8 and "running" with 3, so a clock that ran on through an unanswered wait could only be caught in the shorter, answered one. The new row sends the running round through the whole unanswered wait and relies on the checks that the time-out branch of that test already makes. I expect it to need no change in the test's body, since the two values are independent columns.

The last step of the new test uses the same hello helper as the first attempt and the same reply helper as the old test, and that is deliberate. The second attempt has to satisfy the same conditions as any other link: one hello, a wait, then a new game from its first deal. If the time-out left the game type or the setup in a state where the button does something else, `masterSendsHisHello` would fail on its list of sent datagrams. If the start were wrong, `replyStartsTheNewGame` would say which part.

I considered extending the paired test so that it goes on after its own time-out, but that would mix two stories in one function that already branches on its rows. A separate slot also gives a failure a clear name. The comment at the top of the file says that each case ends in one game or a clear way on, and I extend it to mention a new link with or without an answer. No production code has to change, because the tests describe what the program should already do.

@@ -1,7 +1,8 @@
 // A master who leaves and comes back, and a player who leaves between two
 // games: a master's program that ends without a word and links again, a
-// master who links again while his old round is on the board, and a quit
-// between two games. Each ends in one game on both screens or a clear way on.
+// master who links again while his old round is on the board, with or without
+// an answer, and a quit between two games. Each ends in one game on both
+// screens or a clear way on.
 #include "link/LinkControls.h"
 #include "link/frmDeadPlayer.h"
 #include "records/SoundEffects.h"
@@ -87,6 +88,44 @@
         pair.masterDriver().clickPiece(n);
 }
 
+// The peer quits in the master's first round; he drops it and plays on alone,
+// that round dealt.
+void masterDropsThePeer(ScriptedPeer& fx)
+{
+    QVERIFY(fx.linkAsMaster());
+    qz::test::LostWindowSeen seen;
+    fx.expectLostWindow(seen, [](frmDeadPlayer& w) { QTest::mouseClick(w.cmdDrop, Qt::LeftButton); });
+    fx.send(QStringLiteral("25"));
+    fx.settle();
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(fx.g().gGameType, GameTypeLocal);
+    QVERIFY(fx.board().cmdBeginRound->isVisible());
+}
+
+// The master sets up a link to the peer: his first hello is out, and he waits.
+void masterSendsHisHello(ScriptedPeer& fx)
+{
+    qz::test::answerSetup(fx.pump, SetupAnswer::master(ScriptedPeer::kProgramPort, ScriptedPeer::kPeerPort,
+                                                      QStringLiteral("127.0.0.1")));
+    fx.driver().clickButtonBar(2);
+    QCOMPARE(fx.takeSent(), QStringList{QStringLiteral("231101")});
+    QVERIFY(fx.p->masterAwaitsReply());
+}
+
+// The peer replies to the waiting master: his new game starts, its first round dealt.
+void replyStartsTheNewGame(ScriptedPeer& fx)
+{
+    fx.driver().answerName(QStringLiteral("Ann"));
+    fx.send(QStringLiteral("232101"));
+    QVERIFY(fx.pump.runUntil([&] { return fx.board().cmdBeginRound->isVisible(); }, 5.0));
+    const QStringList started = fx.takeSent();
+    QCOMPARE(started.value(0), QStringLiteral("29"));
+    QCOMPARE(started.filter(QRegularExpression(QStringLiteral("^11"))).size(), 1);
+    QCOMPARE(QList<int>({fx.g().gLives1, fx.g().gLives2, fx.g().gCurrentPlayer}), QList<int>({3, 3, 1}));
+    QCOMPARE(fx.g().gGameType, GameTypeLinked);
+    QCOMPARE(fx.pump.pendingExpectations(), 0);
+}
+
 // The entries of `log` before the first that matches `end`.
 QStringList before(const QStringList& log, const QString& end)
 {
@@ -104,6 +143,7 @@
     void freshSlaveKeepsTheGameOfItsSetup();
     void relinkRunsToItsEnd_data();
     void relinkRunsToItsEnd();
+    void masterTriesOnceMoreAfterTheTimeOut();
     void oldGameMessagesWhileTheMasterLinksAgain_data();
     void oldGameMessagesWhileTheMasterLinksAgain();
     void quitAfterTheGameIsOverLeavesTheSlaveAWayOn();
@@ -217,6 +257,7 @@
     QTest::newRow("his round dealt, never answered") << "dealt" << 8 << false;
     // His clock would run out 10 s into the wait.
     QTest::newRow("his round running, answered") << "running" << 3 << false;
+    QTest::newRow("his round running, never answered") << "running" << 8 << false;
     QTest::newRow("at once, the slave's old request resent") << "dealt" << 2 << true;
 }
 
@@ -294,6 +335,32 @@
     CHECK(qz::test::expectSlaveDealsItsFirstRoundOfTheNewGame(pair));
 }
 
+void MasterComesBack::masterTriesOnceMoreAfterTheTimeOut()
+{
+    ScriptedPeer fx;
+    CHECK(masterDropsThePeer(fx));
+    CHECK(masterSendsHisHello(fx));
+
+    // The peer stays silent: seven more hellos, then the time-out.
+    fx.run(41.0);
+    const QStringList hellos = fx.takeSent();
+    QCOMPARE(hellos.size(), 7);
+    QCOMPARE(hellos.count(QStringLiteral("231101")), 7);
+    QCOMPARE(fx.status(), QStringLiteral("Connection Timed Out, Remote Not Ready"));
+    QVERIFY(!fx.p->masterAwaitsReply());
+    QVERIFY(!fx.p->link().udpConnect.Active());
+
+    // A reply that comes too late finds his port closed: nothing starts.
+    const QStringList timedOut = fx.snapshot();
+    fx.send(QStringLiteral("232101"));
+    QCOMPARE(fx.takeSent(), QStringList{});
+    QCOMPARE(fx.snapshot(), timedOut);
+
+    // He tries once more, and this time the peer answers.
+    CHECK(masterSendsHisHello(fx));
+    CHECK(replyStartsTheNewGame(fx));
+}
+
 void MasterComesBack::oldGameMessagesWhileTheMasterLinksAgain_data()
 {
     QTest::addColumn<QString>("message");
@@ -317,24 +384,12 @@
     QFETCH(QString, message);
     QFETCH(QStringList, answer);
     ScriptedPeer fx;
-    // The peer quits in the master's first round; he drops it and plays on alone, that round dealt.
-    QVERIFY(fx.linkAsMaster());
-    qz::test::LostWindowSeen seen;
-    fx.expectLostWindow(seen, [](frmDeadPlayer& w) { QTest::mouseClick(w.cmdDrop, Qt::LeftButton); });
-    fx.send(QStringLiteral("25"));
-    fx.settle();
-    QCOMPARE(seen.opened, 1);
-    QCOMPARE(fx.g().gGameType, GameTypeLocal);
-    QVERIFY(fx.board().cmdBeginRound->isVisible());
+    CHECK(masterDropsThePeer(fx));
     const QByteArray table = qz::test::readFile(fx.p.iniPath());
 
     // He links again; his hello is out.
-    qz::test::answerSetup(fx.pump, SetupAnswer::master(ScriptedPeer::kProgramPort, ScriptedPeer::kPeerPort,
-                                                      QStringLiteral("127.0.0.1")));
-    fx.driver().clickButtonBar(2);
+    CHECK(masterSendsHisHello(fx));
     const double began = fx.pump.nowSeconds();
-    QCOMPARE(fx.takeSent(), QStringList{QStringLiteral("231101")});
-    QVERIFY(fx.p->masterAwaitsReply());
     const QStringList waiting = fx.snapshot();
     QStringList windows;
     fx.pump.setModalFallback([&](QWidget& window) {
@@ -350,15 +405,7 @@
     // The hellos go on, and the reply starts the new game.
     fx.runUntilTime(began, 4.6);
     QCOMPARE(fx.takeSent(), QStringList{QStringLiteral("231101")});
-    fx.driver().answerName(QStringLiteral("Ann"));
-    fx.send(QStringLiteral("232101"));
-    QVERIFY(fx.pump.runUntil([&] { return fx.board().cmdBeginRound->isVisible(); }, 5.0));
-    const QStringList started = fx.takeSent();
-    QCOMPARE(started.value(0), QStringLiteral("29"));
-    QCOMPARE(started.filter(QRegularExpression(QStringLiteral("^11"))).size(), 1);
-    QCOMPARE(QList<int>({fx.g().gLives1, fx.g().gLives2, fx.g().gCurrentPlayer}), QList<int>({3, 3, 1}));
-    QCOMPARE(fx.g().gGameType, GameTypeLinked);
-    QCOMPARE(fx.pump.pendingExpectations(), 0);
+    CHECK(replyStartsTheNewGame(fx));
 }
 
 void MasterComesBack::quitAfterTheGameIsOverLeavesTheSlaveAWayOn()
